Rework canvas.cpp so that the logic its painting methods have in common is written once. Today ellipse, ball and radial each repeat the same scan over a bounding box, gradient and radial each carry their own copy of the ordered-dither table and band arithmetic, and fill, checker, paste, outline, mirrored, glow, trimmed, solid and scaled spell out the same nested loops over a rectangle. A correction to the dither or to the pixel-centre rule must therefore be made in several places and can easily miss one. Every method must keep its signature and paint exactly the pixels it paints now.

The repetition comes in three kinds. ellipse, ball and radial all loop from floor(cy - ry) to ceil(cy + ry) and from floor(cx - rx) to ceil(cx + rx), then compute nx and ny from the pixel centre. gradient and radial both declare the same 4 by 4 bayer table and both turn a position into a band, a fraction and a threshold. The third kind is the plain double loop over a rectangle, which appears in fill, checker, paste and outline, and again in the methods that build a new canvas.

The dither is the copy that worries me most. gradient names the fraction frac and sets it to 0 when steps is 0, while radial compares t - band with the threshold and adds steps > 0 to the condition. The two forms agree, but a reader has to prove that. If somebody changed the table in one method only, gradients and radial blends in the same picture would carry different patterns, and nothing in the code would flag it.

I want one function for each kind, local to this source file. The Canvas declaration does not need to know about them, since they work through arguments and a callback. An anonymous namespace fits that, and it leaves every public signature alone, so the art code that calls ball, gradient, checker, glow and the rest compiles as it is.

For rectangles, eachPixel takes x, y, width and height and calls a visitor with each column and row. For ellipses, eachOffset takes the centre and radii and passes the pixel together with nx and ny. Both are templates over the visitor's type, so a lambda goes in directly without std::function and without another include. The lambdas capture by reference, which lets member functions go on calling set and at as they do now.

For the dither, dithered takes the ramp, a position between 0 and 1 and the pixel's coordinates, and returns the ink. A position from 0 to 1 is the natural common ground: radial already has it as d, and gradient gets it by dividing the row number by height - 1. Multiplying by steps then happens in one place. The order of the floating-point operations is also preserved, because gradient today divides first and multiplies by steps afterwards.

I considered moving the inside test into eachOffset as well, so that only pixels within the rim would reach the visitor. The three methods do not phrase that test alike, however. ellipse paints when the sum of squares is <= 1.0, ball skips when it is > 1.0, and radial takes the square root first and skips when that is > 1.0.

Those forms differ for a radius of 0. With rx 0 and cx 6.5, pixel column 6 gives nx as 0 divided by 0, which is NaN. Every ordered comparison with NaN is false, so ellipse paints nothing there while ball does not skip and paints its base ink. The square root in radial can also round a sum barely above 1 down to exactly 1. Such inputs are unlikely, but a rework that promises identical pictures should not decide them anew, so each method keeps its own test and the comment on eachOffset says that the visitor must drop pixels outside the rim.

A gradient example shows that the arithmetic carries over. Take gradient at x 0, y 0 with width 4, height 5 and the ramp "Bbn". Row 3 has t = 3 / 4 * 2 = 1.5 today, so band is 1 and frac is 0.5. The last row of the table is 15, 7, 13, 5, which gives thresholds of about 0.97, 0.47, 0.84 and 0.34, and the pixels become b, n, b, n. Under the new code the position is 0.75, dithered computes the same t of 1.5, and the same four thresholds yield b, n, b, n.

For radial, take centre (16, 20), radii 13 and 11 and the ramp "Bbn". Pixel (25, 20) has nx = 9.5 / 13 and ny = 0.5 / 11, so d is about 0.732 and t about 1.464. The table entry for row 0, column 1 is 8, the threshold is 0.53125, and the fraction 0.464 does not pass it, so the ink is b. Its right-hand neighbour (26, 20) has a fraction of about 0.618 against a threshold of 0.15625 and takes n. The new path receives the same d and the same coordinates, so both inks stay.

The degenerate ramps and heights need care as well. A gradient of height 1 must not divide by height - 1, so that check stays in gradient and yields position 0, which selects the first ink. A ramp of one ink makes steps 0, so band is 0 and frac is 0, which never exceeds the smallest threshold of 1/32. The assert on an empty ramp remains in gradient. radial has no such assert today, and I leave that as it is, because a new check is a separate question.

Indexing the table by canvas position must survive too. gradient now visits absolute coordinates, so it passes i and j straight to dithered, where it used to add x and y to relative ones. The row offset therefore becomes j - y when the position is computed. That position is now worked out for each pixel instead of once per row, which is one extra division per pixel and does not matter for canvases a few hundred pixels wide.

In glow I use eachPixel only for the outer walk. The two inner loops stop as soon as near becomes true, and a visitor has no way to end its walk early, so replacing them would mean checking the whole disc for each pixel. They stay as ordinary loops inside the lambda. outline goes on reading neighbours from the copy called before, since painting while reading would let fresh ink spread.

trimmed has two walks. The first finds the extent of the drawn pixels, and the early return for a canvas with nothing drawn has to remain between them. The second walks the rectangle from left and top with the size of out, which is right - left + 1 by bottom - top + 1, so it covers the same source pixels as the present inclusive loops. In scaled the walk covers the size of the new canvas, and integer division by factor still picks the source pixel.

The comments that explain the arithmetic should move to where it now lives: the pixel-centre rule to eachOffset, and the band cap and threshold range to dithered. A test should compare complete pixel grids from before and after for each affected method. Useful cases are a gradient at an offset that is not a multiple of 4, a gradient of height 1, a one-ink ramp, both checker phases, a shape partly off the canvas, and trimming an empty canvas. The header says that shapes clip at the edges, and since the visitors still go through set, that behaviour should hold without further work.

@@ -13,6 +13,46 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Calls visit(i, j) for each pixel of a rectangle, row by row from its top left corner.
+template <typename Visit>
+void eachPixel(int x, int y, int width, int height, Visit visit) {
+    for (int j = y; j < y + height; ++j)
+        for (int i = x; i < x + width; ++i)
+            visit(i, j);
+}
+
+// Calls visit(x, y, nx, ny) for each pixel in the box around an ellipse. nx and ny lead from the
+// ellipse's centre to the pixel's centre, hence the 0.5, scaled so that the rim lies at distance 1.
+// The box also holds pixels outside the rim, which visit has to drop itself.
+template <typename Visit>
+void eachOffset(double cx, double cy, double rx, double ry, Visit visit) {
+    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
+        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x)
+            visit(x, y, (x + 0.5 - cx) / rx, (y + 0.5 - cy) / ry);
+}
+
+// The ink of pixel (x, y) at a position along the ramp: 0 is the first ink, 1 the last, and
+// anything between is an ordered dither of the two nearest inks.
+char dithered(const std::string& ramp, double position, int x, int y) {
+    static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    int steps = int(ramp.size()) - 1;
+    // With three inks, position 0.75 gives t 1.5: band 1, the second and third inks mixed evenly.
+    // The band is capped at 1 so that band + 1 stays in the ramp; position 1 then has frac 1 and
+    // takes the last ink throughout.
+    double t = position * steps;
+    int band = std::min(int(t), std::max(steps - 1, 0));
+    double frac = steps > 0 ? t - band : 0.0;
+    // Thresholds run from 1/32 to 31/32, so frac 0 never takes the next ink and frac 1 always
+    // does. Indexing by canvas position keeps the dither pattern continuous across neighbouring
+    // areas.
+    double threshold = (bayer[y & 3][x & 3] + 0.5) / 16.0;
+    return ramp[std::size_t(frac > threshold ? band + 1 : band)];
+}
+
+} // namespace
+
 Canvas::Canvas(int width, int height, char fill)
     : w(width), h(height), pixels(std::size_t(width * height), fill) {
     assert(width > 0 && height > 0);
@@ -33,9 +73,7 @@
 }
 
 void Canvas::fill(int x, int y, int width, int height, char ink) {
-    for (int j = y; j < y + height; ++j)
-        for (int i = x; i < x + width; ++i)
-            set(i, j, ink);
+    eachPixel(x, y, width, height, [&](int i, int j) { set(i, j, ink); });
 }
 
 // The far strips sit at y + height - 1 and x + width - 1, so the frame stays inside its rectangle:
@@ -84,33 +122,27 @@
 }
 
 void Canvas::ellipse(double cx, double cy, double rx, double ry, char ink) {
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
-            // The test is made at the pixel's centre, hence the 0.5, with offsets scaled so that
-            // the rim lies at distance 1.
-            double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
-            if (nx * nx + ny * ny <= 1.0)
-                set(x, y, ink);
-        }
+    eachOffset(cx, cy, rx, ry, [&](int x, int y, double nx, double ny) {
+        if (nx * nx + ny * ny <= 1.0)
+            set(x, y, ink);
+    });
 }
 
 void Canvas::ball(double cx, double cy, double rx, double ry, char base, char shade, char light) {
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
-            double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
-            if (nx * nx + ny * ny > 1.0)
-                continue;
-            char ink = base;
-            // The spot of light is a disc of radius 0.3 (0.09 squared) centred at (-0.35, -0.4) in
-            // units of the radii. It lies wholly up and left of the centre, so it never meets the
-            // shaded rim.
-            double sx = nx + 0.35, sy = ny + 0.4;
-            if (sx * sx + sy * sy < 0.09)
-                ink = light;
-            else if (nx * 0.55 + ny * 0.85 > 0.55)
-                ink = shade;
-            set(x, y, ink);
-        }
+    eachOffset(cx, cy, rx, ry, [&](int x, int y, double nx, double ny) {
+        if (nx * nx + ny * ny > 1.0)
+            return;
+        char ink = base;
+        // The spot of light is a disc of radius 0.3 (0.09 squared) centred at (-0.35, -0.4) in
+        // units of the radii. It lies wholly up and left of the centre, so it never meets the
+        // shaded rim.
+        double sx = nx + 0.35, sy = ny + 0.4;
+        if (sx * sx + sy * sy < 0.09)
+            ink = light;
+        else if (nx * 0.55 + ny * 0.85 > 0.55)
+            ink = shade;
+        set(x, y, ink);
+    });
 }
 
 void Canvas::polygon(const std::vector<std::pair<double, double>>& points, char ink) {
@@ -144,51 +176,27 @@
 
 void Canvas::gradient(int x, int y, int width, int height, const std::string& ramp) {
     assert(!ramp.empty());
-    static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    int steps = int(ramp.size()) - 1;
-    for (int j = 0; j < height; ++j) {
-        // With three inks and height 5, t runs 0, 0.5, 1, 1.5, 2. The band is capped at 1 so that
-        // band + 1 stays in the ramp; the last row then has frac 1 and takes the last ink
-        // throughout.
-        double t = height > 1 ? double(j) / (height - 1) * steps : 0.0;
-        int band = std::min(int(t), std::max(steps - 1, 0));
-        double frac = steps > 0 ? t - band : 0.0;
-        for (int i = 0; i < width; ++i) {
-            // Thresholds run from 1/32 to 31/32, so frac 0 never takes the next ink and frac 1
-            // always does. Indexing by canvas position keeps the dither pattern continuous across
-            // neighbouring areas.
-            double threshold = (bayer[(y + j) & 3][(x + i) & 3] + 0.5) / 16.0;
-            char ink = frac > threshold ? ramp[std::size_t(band + 1)] : ramp[std::size_t(band)];
-            set(x + i, y + j, ink);
-        }
-    }
+    // The first row lies at position 0 and the last at 1; a single row stays at 0.
+    eachPixel(x, y, width, height, [&](int i, int j) {
+        double position = height > 1 ? double(j - y) / (height - 1) : 0.0;
+        set(i, j, dithered(ramp, position, i, j));
+    });
 }
 
 void Canvas::radial(double cx, double cy, double rx, double ry, const std::string& ramp) {
-    static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    int steps = int(ramp.size()) - 1;
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
-            double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
-            double d = std::sqrt(nx * nx + ny * ny);
-            if (d > 1.0)
-                continue;
-            // At d 0.75 in a three-ink ramp, t is 1.5: band 1, with half of the thresholds passed,
-            // so the second and third inks mix evenly.
-            double t = d * steps;
-            int band = std::min(int(t), std::max(steps - 1, 0));
-            double threshold = (bayer[y & 3][x & 3] + 0.5) / 16.0;
-            set(x, y,
-                (t - band) > threshold && steps > 0 ? ramp[std::size_t(band + 1)]
-                                                    : ramp[std::size_t(band)]);
-        }
+    eachOffset(cx, cy, rx, ry, [&](int x, int y, double nx, double ny) {
+        double d = std::sqrt(nx * nx + ny * ny);
+        if (d > 1.0)
+            return;
+        set(x, y, dithered(ramp, d, x, y));
+    });
 }
 
 void Canvas::checker(int x, int y, int width, int height, char ink, int phase) {
-    for (int j = y; j < y + height; ++j)
-        for (int i = x; i < x + width; ++i)
-            if (((i + j + phase) & 1) == 0)
-                set(i, j, ink);
+    eachPixel(x, y, width, height, [&](int i, int j) {
+        if (((i + j + phase) & 1) == 0)
+            set(i, j, ink);
+    });
 }
 
 // A space is skipped just like KEY, and rows may differ in length because each is walked to its
@@ -201,10 +209,10 @@
 }
 
 void Canvas::paste(const Canvas& other, int x, int y) {
-    for (int j = 0; j < other.h; ++j)
-        for (int i = 0; i < other.w; ++i)
-            if (other.at(i, j) != KEY)
-                set(x + i, y + j, other.at(i, j));
+    eachPixel(0, 0, other.w, other.h, [&](int i, int j) {
+        if (other.at(i, j) != KEY)
+            set(x + i, y + j, other.at(i, j));
+    });
 }
 
 void Canvas::outline(char ink) {
@@ -212,12 +220,12 @@
     // outline would spread on to the right and down. A shape touching the canvas edge gets no
     // outline on that side.
     Canvas before = *this;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (before.at(x, y) == KEY &&
-                (before.at(x - 1, y) != KEY || before.at(x + 1, y) != KEY ||
-                 before.at(x, y - 1) != KEY || before.at(x, y + 1) != KEY))
-                set(x, y, ink);
+    eachPixel(0, 0, w, h, [&](int x, int y) {
+        if (before.at(x, y) == KEY &&
+            (before.at(x - 1, y) != KEY || before.at(x + 1, y) != KEY ||
+             before.at(x, y - 1) != KEY || before.at(x, y + 1) != KEY))
+            set(x, y, ink);
+    });
 }
 
 void Canvas::recolour(char from, char to) {
@@ -227,46 +235,43 @@
 
 Canvas Canvas::mirrored() const {
     Canvas out(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            out.set(w - 1 - x, y, at(x, y));
+    eachPixel(0, 0, w, h, [&](int x, int y) { out.set(w - 1 - x, y, at(x, y)); });
     return out;
 }
 
 Canvas Canvas::glow(int radius, char ink) const {
     Canvas out(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            bool near = false;
-            // The extra radius in the limit fattens the disc: radius 1 allows 2 and so includes
-            // the diagonals, while radius 2 allows 6, taking (2, 1) but not (2, 2).
-            for (int j = -radius; j <= radius && !near; ++j)
-                for (int i = -radius; i <= radius && !near; ++i)
-                    near = i * i + j * j <= radius * radius + radius && at(x + i, y + j) != KEY;
-            if (near)
-                out.set(x, y, ink);
-        }
+    eachPixel(0, 0, w, h, [&](int x, int y) {
+        bool near = false;
+        // The extra radius in the limit fattens the disc: radius 1 allows 2 and so includes
+        // the diagonals, while radius 2 allows 6, taking (2, 1) but not (2, 2).
+        for (int j = -radius; j <= radius && !near; ++j)
+            for (int i = -radius; i <= radius && !near; ++i)
+                near = i * i + j * j <= radius * radius + radius && at(x + i, y + j) != KEY;
+        if (near)
+            out.set(x, y, ink);
+    });
     return out;
 }
 
 Canvas Canvas::trimmed() const {
     int left = w, top = h, right = -1, bottom = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (at(x, y) != KEY) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    eachPixel(0, 0, w, h, [&](int x, int y) {
+        if (at(x, y) == KEY)
+            return;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    });
     // right is still -1 when nothing was drawn. A canvas needs a positive size, so the result is
     // then a single KEY pixel.
     if (right < 0)
         return Canvas(1, 1);
     Canvas out(right - left + 1, bottom - top + 1);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            out.set(x - left, y - top, at(x, y));
+    eachPixel(left, top, out.w, out.h, [&](int x, int y) {
+        out.set(x - left, y - top, at(x, y));
+    });
     return out;
 }
 
@@ -292,10 +297,10 @@
         todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
     }
     Canvas out(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (!outside[std::size_t(y * w + x)])
-                out.set(x, y, ink);
+    eachPixel(0, 0, w, h, [&](int x, int y) {
+        if (!outside[std::size_t(y * w + x)])
+            out.set(x, y, ink);
+    });
     return out;
 }
 
@@ -303,8 +308,8 @@
     Canvas out(w * factor, h * factor);
     // Integer division picks the source pixel: with factor 3, columns 0 to 2 read column 0. The
     // factor must be at least 1 for the new canvas to have a size.
-    for (int y = 0; y < out.h; ++y)
-        for (int x = 0; x < out.w; ++x)
-            out.set(x, y, at(x / factor, y / factor));
-    return out;
-}
+    eachPixel(0, 0, out.w, out.h, [&](int x, int y) {
+        out.set(x, y, at(x / factor, y / factor));
+    });
+    return out;
+}
